The pocket check often does far more work than it needs. Even when the number of missing triangles cannot match the outline of the uncovered region, it copies the coordinates and runs the whole constrained triangulation before it says that the completion fails. It also copies the coordinates of every hull point, including those where the rows already cover the hull. Please let the check give its verdict from the counts where they suffice, and copy only the points that the triangulation uses. Verdicts must stay the same, and a fault while reading coordinates must still leak nothing.

The check exists to spare the caller a completion that is bound to fail, so its own cost matters. Today its last stage always goes the same way: it numbers the points, copies their coordinates into `xy`, builds the outline, calls `fillRegion`, and finally compares `count` plus the added triangles with `expected`. That comparison only uses a number that is fixed from the start, namely how many triangles are missing. Nothing looks at whether the outline could hold that many before the geometry starts.

Two simple facts about plane triangulations settle many cases. If the fill succeeds, its triangles lie on exactly one side of each outline side, because the parity rule in `fillRegion` flips there. Each outline side therefore belongs to one added triangle, and a triangle has three sides, so an outline with more than three times the missing number of sides needs more triangles than are missing. In the other direction, triangles that do not overlap and use v points as corners number at most 2v - 5. This follows from the usual count of 2v - 2 less the points on the convex hull, which are at least three.

A third case is an outline of fewer than three sides. Such an outline bounds no region, so the fill either fails or has nothing to add, while at least one triangle is still missing. I put the three conditions into one small function, `countsRuleOutFill`, with the argument in its comment, because the inequalities are hard to trust without it.

Take `expected` = 22 and `count` = 21, so one triangle is missing, and an outline of 9 sides. At present the coordinates are copied and the triangulation runs. Either it returns false, or it adds at least 3 triangles and the total is at least 24 instead of 22, so the answer is true both ways. With the new test, 9 is greater than 3 times 1, and the function returns true before it touches `x` or `y`.

Now take an ordinary pocket whose outline has 5 sides and 5 corners, with 3 triangles missing and no loose point. Here 5 is not greater than 9, and 3 is not greater than 2 times 5 minus 5, which is 5. The counts rule nothing out, so the check goes on to the fill as it does now, and the geometry decides. The upper bound fires, for instance, when 4 triangles are missing from an outline with 4 sides and 4 corners, since 2 times 4 minus 5 is only 3.

The obstacle is the order of the work. The outline is only built after the coordinates have been read, and the comment there says why: a fault on a mapped input ends the call by a jump that skips destructors, so nothing but host blocks may be held at that moment. Simply moving the existing vectors `open`, `boundary` and `outline` above the read would leak them on such a fault. So I build the outline earlier, but in `HostBlock` storage, which the host reclaims itself.

`findOutline` does this. It copies the open sides and the reversed hull edges into two host blocks, sorts both, and runs the same merge as before. A side found in both lists cancels, an open side goes out reversed, and a hull edge without a partner goes out as it stands. The result holds at most one entry per open side and per hull edge, so the caller can size the block as the sum of the two. The sides keep the input's point numbers at this stage, because the compact numbers do not exist yet.

Another way would be to compute only the length of the outline first and leave the merge where it is. That would mean merging the same two lists twice, and I would still need the outline's ends to count the corners. Building it once and translating it with `own` just before the fill is simpler. The vector that `fillRegion` takes is then created only after the coordinates have been read, so the rule about faults still holds.

Having the outline early also improves the numbering. At present the ends of every open side and every hull point are marked in `numberOf`, although a hull edge that a row covers drops out of the outline. `fillRegion` takes as corners only the ends of the sides and the loose points, so marking those ends is enough. Points that are named by a row and lie on no remaining side keep 0 in `numberOf`, and `own` is never asked about them. This also makes `needed` exactly the corner count that the upper bound wants. With the covered hull points still in it, the bound would be valid but weaker.

The verdicts should not move. The numbers are still handed out in input order, so the relative order of the points passed to the fill is the same, and the outline's sides come out of the merge in the same order. The early return covers only cases in which the fill fails or its triangles miss the wanted total. I also state the final comparison in terms of `missing`, so that both decisions visibly rest on the same number; comparing the added triangles with `expected - count` is the same test as before.

The limits need care, since an off-by-one here would turn a repairable result into a wasted recomputation. A single missing triangle with 3 sides and 3 corners sits exactly on both limits: 3 is not greater than 3, and 1 is not greater than 1, so it goes on to the fill. A triangular hole around one loose point has 3 sides, 4 corners and 3 missing triangles, and 3 is not greater than 2 times 4 minus 5, so it passes too.

A test should pin down those two tight cases as not certain to fail, next to a case with far more outline sides than the missing triangles can have and one with too few corners, both expected to be true. A pocket on a hull whose other edges are covered is worth having as well, because it exercises the numbering without the covered hull points. Comparing the verdict with what `completeAndRepair` really does on the same rows would be the strongest check, since true promises that it fails.

@@ -13,10 +13,55 @@
 std::int32_t sideFrom(std::uint64_t side) { return static_cast<std::int32_t>(side >> 32); }
 std::int32_t sideTo(std::uint64_t side) { return static_cast<std::int32_t>(side & 0xffffffffu); }
 
+// Writes the outline of the uncovered region to `outline`, which has room
+// for every open side and every hull edge, and returns its number of sides:
+// the open sides reversed and the hull edges that no row covers, each run
+// with the region on its right, between points numbered as in the input.
+// It holds host blocks only.
+std::size_t findOutline(const std::vector<std::uint64_t>& openSides, const HullCycle& hull,
+                        const HostBlock<DirectedSide>& outline)
+{
+    const std::size_t openCount = openSides.size(), hullCount = hull.points.size();
+    HostBlock<std::uint64_t> open(openCount), boundary(hullCount);
+    std::copy(openSides.begin(), openSides.end(), open.get());
+    for (std::size_t i = 0; i < hullCount; ++i) {
+        const std::int32_t from = hull.points[(i + 1) % hullCount], to = hull.points[i];
+        boundary[i] = static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32 |
+                      static_cast<std::uint32_t>(to);
+    }
+    std::sort(open.get(), open.get() + openCount);
+    std::sort(boundary.get(), boundary.get() + hullCount);
+    std::size_t i = 0, j = 0, sides = 0;
+    while (i < openCount || j < hullCount) {
+        if (j == hullCount || (i < openCount && open[i] < boundary[j])) {
+            outline[sides++] = DirectedSide{sideTo(open[i]), sideFrom(open[i])};
+            ++i;
+        } else if (i == openCount || boundary[j] < open[i]) {
+            outline[sides++] = DirectedSide{sideFrom(boundary[j]), sideTo(boundary[j])};
+            ++j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return sides;
+}
+
 std::uint64_t undirected(std::uint64_t side)
 {
     const auto a = static_cast<std::uint32_t>(side >> 32), b = static_cast<std::uint32_t>(side);
     return a < b ? side : (static_cast<std::uint64_t>(b) << 32 | a);
+}
+
+// Whether no `missing` (at least one) triangles can fill a region with so
+// many outline sides and corners (the sides' ends and the loose points).
+// Each outline side is a side of exactly one triangle, or is split among
+// several, and a triangle has three; and triangles that do not overlap
+// number at most 2 * corners - 2 less the corners' hull points, of which
+// there are three or more.
+bool countsRuleOutFill(std::int64_t missing, std::int64_t sides, std::int64_t corners)
+{
+    return sides < 3 || sides > 3 * missing || missing > 2 * corners - 5;
 }
 
 }  // namespace
@@ -27,7 +72,8 @@
 // anyway). Its outline and loose points are then the ones built here, and
 // the fill, which only fails where the outline's sides overlap or cross,
 // fails here as there: the points' numbering changes only the order in
-// which they go in.
+// which they go in. Where the counts already rule the fill out, it is not
+// tried.
 bool completionCertainToFail(const double* rows, std::int32_t count, const double* x, const double* y,
                              std::int32_t n, int exponent, const HullCycle& hull,
                              const std::vector<std::uint64_t>& openSides)
@@ -50,8 +96,8 @@
     if (static_cast<std::int64_t>(openSides.size()) > h + count / 8 + 64) return true;
 
     // Points that no row names go into the fill as loose points; the fill
-    // needs those, the hull's points and the ends of the open sides, each
-    // numbered (own number + 1) in the order of the input.
+    // needs those and the ends of the outline's sides, each numbered (own
+    // number + 1) in the order of the input.
     HostBlock<std::uint8_t> named(static_cast<std::size_t>(n));
     const std::size_t cells = 3 * static_cast<std::size_t>(count);
     for (std::size_t i = 0; i < cells; ++i) {
@@ -59,18 +105,21 @@
         if (!(v >= 1.0 && v <= n) || v != std::floor(v)) return true;
         named[static_cast<std::size_t>(v) - 1] = 1;
     }
+    HostBlock<DirectedSide> sides(openSides.size() + hull.points.size());
+    const std::size_t sideCount = findOutline(openSides, hull, sides);
     HostBlock<std::int32_t> numberOf(static_cast<std::size_t>(n));
-    for (const std::uint64_t side : openSides) {
-        numberOf[static_cast<std::size_t>(sideFrom(side))] = 1;
-        numberOf[static_cast<std::size_t>(sideTo(side))] = 1;
+    for (std::size_t i = 0; i < sideCount; ++i) {
+        numberOf[static_cast<std::size_t>(sides[i].from)] = 1;
+        numberOf[static_cast<std::size_t>(sides[i].to)] = 1;
     }
-    for (std::size_t i = 0; i < hull.points.size(); ++i) numberOf[static_cast<std::size_t>(hull.points[i])] = 1;
     std::int32_t needed = 0, loose = 0;
     for (std::int32_t p = 0; p < n; ++p) {
         std::int32_t& number = numberOf[static_cast<std::size_t>(p)];
         if (named[static_cast<std::size_t>(p)] == 0) ++loose;
         if (number != 0 || named[static_cast<std::size_t>(p)] == 0) number = ++needed;
     }
+    const std::int64_t missing = expected - count;
+    if (countsRuleOutFill(missing, static_cast<std::int64_t>(sideCount), needed)) return true;
     // The caller's coordinates are read into a host block while nothing
     // but host blocks is held: a fault on a mapped input ends the call by a
     // jump that skips destructors.
@@ -83,36 +132,17 @@
     }
     auto own = [&](std::int32_t point) { return numberOf[static_cast<std::size_t>(point)] - 1; };
 
-    std::vector<std::uint64_t> open(openSides), boundary;
-    boundary.reserve(hull.points.size());
-    for (std::size_t i = 0; i < hull.points.size(); ++i) {
-        const std::int32_t from = hull.points[(i + 1) % hull.points.size()], to = hull.points[i];
-        boundary.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32 |
-                           static_cast<std::uint32_t>(to));
-    }
-    std::sort(open.begin(), open.end());
-    std::sort(boundary.begin(), boundary.end());
     std::vector<DirectedSide> outline;
-    std::size_t i = 0, j = 0;
-    while (i < open.size() || j < boundary.size()) {
-        if (j == boundary.size() || (i < open.size() && open[i] < boundary[j])) {
-            outline.push_back(DirectedSide{own(sideTo(open[i])), own(sideFrom(open[i]))});
-            ++i;
-        } else if (i == open.size() || boundary[j] < open[i]) {
-            outline.push_back(DirectedSide{own(sideFrom(boundary[j])), own(sideTo(boundary[j]))});
-            ++j;
-        } else {
-            ++i;
-            ++j;
-        }
-    }
+    outline.reserve(sideCount);
+    for (std::size_t i = 0; i < sideCount; ++i)
+        outline.push_back(DirectedSide{own(sides[i].from), own(sides[i].to)});
     std::vector<std::int32_t> loosePoints;
     loosePoints.reserve(static_cast<std::size_t>(loose));
     for (std::int32_t p = 0; p < n; ++p)
         if (named[static_cast<std::size_t>(p)] == 0) loosePoints.push_back(own(p));
     std::vector<std::int32_t> added;
     if (!fillRegion(outline, loosePoints, xy.get(), added)) return true;
-    return static_cast<std::int64_t>(count) + static_cast<std::int64_t>(added.size() / 3) != expected;
+    return static_cast<std::int64_t>(added.size() / 3) != missing;
 }
 
 }  // namespace sweeptri
